The selection report test in the criteria panel tests compares reports field by field, and two of its four reports are checked only in part. Check object, criterion and item number of all four reports without the repetition, so a wrong field cannot slip through.

SelectingANodeReportsItsCriterionAndItem spells out its expectations as separate comparisons on m_gewaehlt[n].Flo, .Krit and .SelectItem. The repetition hides that the coverage is uneven. Reports 0 and 2 have all three fields compared, report 1 has only Krit compared, and report 3, which follows setCurrentItem(nullptr), has Flo and Krit compared but not SelectItem. Report 1 is also checked after report 2, which makes the gap harder to notice.

I want one fixture helper, PruefeMeldung, that takes the index and the three expected values, so an expectation cannot leave out a field. The missing values follow from the contract of OnChangeFlagout: a criterion reports its chapter object, the criterion and 0, and no node reports nullptr, nullptr and 0. Report 1 therefore expects baum->ObjektNr(1), FeldNr(1, 1) and 0, and report 3 expects 0 as its item number.

An equality operator on the report type would be shorter still, but a failed comparison would then not say which field differs unless I also wrote a printer for the type. Three EXPECT_EQ calls inside the helper keep that information. Because a failure is now located in the helper instead of the test body, I add a SCOPED_TRACE with the report index. The flo parameter is a pointer to const TKR_FlagOutObjekt, since Objekt returns the base type while ObjektNr probably returns a derived one, and both convert without a cast. The ASSERT_EQ checks on the size stay in front of the calls, because the helper indexes the vector without a bounds check.

As an example, suppose the click on Kriterium(1) reported the right criterion but SelectItem 1. The present lines accept that, because they look only at Krit, while the new call expects 0 and fails with the trace "report 1". A correct report for value 2 of criterion 2, with Objekt(2, 2), farbe and 2, passes under both forms.

@@ -88,6 +88,15 @@
             bilder.push_back(Wert(k, i)->ImageIndex());
         return bilder;
     }
+    // Compares every field of report n, counted from 0; the caller has checked that it exists.
+    void PruefeMeldung(std::size_t n, const TKR_FlagOutObjekt* flo, const TKR_DatenBankFeld* krit,
+                       int selectItem)
+    {
+        SCOPED_TRACE("report " + std::to_string(n));
+        EXPECT_EQ(m_gewaehlt[n].Flo, flo);
+        EXPECT_EQ(m_gewaehlt[n].Krit, krit);
+        EXPECT_EQ(m_gewaehlt[n].SelectItem, selectItem);
+    }
     QStringList Auswahl()
     {
         // The current level's ticks are written as tab-separated lines, one per ticked value; for
@@ -222,13 +231,9 @@
     // criterion must both carry.
     TKR_DatenBankFeld* farbe = m_ebenen.Katalog->FeldNr(1, 2);
     ASSERT_EQ(m_gewaehlt.size(), 3u);
-    EXPECT_EQ(m_gewaehlt[0].Flo, Objekt(2, 2));
-    EXPECT_EQ(m_gewaehlt[0].Krit, farbe);
-    EXPECT_EQ(m_gewaehlt[0].SelectItem, 2);
-    EXPECT_EQ(m_gewaehlt[2].Flo, baum->ObjektNr(2));
-    EXPECT_EQ(m_gewaehlt[2].Krit, farbe);
-    EXPECT_EQ(m_gewaehlt[2].SelectItem, 0);
-    EXPECT_EQ(m_gewaehlt[1].Krit, m_ebenen.Katalog->FeldNr(1, 1));
+    PruefeMeldung(0, Objekt(2, 2), farbe, 2);
+    PruefeMeldung(1, baum->ObjektNr(1), m_ebenen.Katalog->FeldNr(1, 1), 0);
+    PruefeMeldung(2, baum->ObjektNr(2), farbe, 0);
 
     EXPECT_EQ(m_filterGeaendert, 0) << "selecting a criterion changes no tick";
     EXPECT_TRUE(Objekt(2, 2)->IstGewaehlt());
@@ -237,8 +242,7 @@
     // Clearing the current item reports a null object and a null criterion.
     Baum().setCurrentItem(nullptr);
     ASSERT_EQ(m_gewaehlt.size(), 4u);
-    EXPECT_EQ(m_gewaehlt[3].Flo, nullptr);
-    EXPECT_EQ(m_gewaehlt[3].Krit, nullptr);
+    PruefeMeldung(3, nullptr, nullptr, 0);
 }
 
 TEST_F(FilterFlagoutPanelTest, ClearedTicksShowNoTickAnywhere)
